The --mac-screen report only says whether a full-screen view is showing. When it prints the not-showing line, you cannot tell whether no window manager was found, no displays were listed, the window list was unreadable, or the manager's windows simply did not match. That makes the mode a poor diagnostic when the answer looks wrong.

Let the user put the word `reasons` after the option, or after the seconds, to have each not-showing line say why, and to get a new line when the reason changes. Reports without that word must print what they print today.

The check in Watcher::isShowing is a chain of questions. It asks for the window manager's process, then for the displays, then for the on-screen windows, and finally hands the collected ManagerWindow entries to MacScreens::isShowing. Three of those steps end in a bare `return false`, and the last one returns whatever the geometry test says. A caller therefore gets the same false for four quite different situations.

The report inherits that loss. Watcher::report keeps a bool named `last`, prints stateLine(last), and prints again only when the bool flips. Since stateLine takes nothing but a bool, there are only two possible texts. Someone who runs the mode because the program misjudges a view learns that the answer is no, but not which question produced it.

The hidden transitions matter as well. Suppose the window list is unreadable at first and becomes readable a second later, while no view is up. The present loop compares false with false and stays silent, although this is probably the very event the person is looking for. So the reason has to be part of what the loop compares, and not just an extra on the first line.

The default output has to stay as it is. The tests collect the lines that Watcher::report hands to its print callback, and a script may well read standard output from this mode. I therefore make the reasons opt-in through a word in the argument list. runReport already receives that whole list, so the signatures that other files use can all stay unchanged.

The first piece is a value that says how a check ended. I move the chain out of Watcher::isShowing into a function, judge, which takes the manager's process id and the System and returns a Verdict: showing, or the step that settled the answer. Watcher::isShowing then compares that verdict with Verdict::showing. The order of the queries is unchanged, and a query still runs only if the one before it yielded something.

I considered leaving isShowing alone and writing a second chain for the reasons. That would be two copies of the same rule, and the diagnostic would be worthless as soon as they drifted apart, because it would explain a decision that the program does not make. With one function behind both, the printed reason is the actual cause of the answer.

The last step deserves two reasons instead of one. If the loop over the windows collects nothing, the manager either owns no listed window or owns only windows whose layer or bounds are unknown. If it collects some and MacScreens::isShowing still says no, the windows are known but none covers a display on a layer that counts. The first case points at the window query and the second at the geometry or the layers. I ask MacScreens::isShowing first and look at managerWindows.empty() only afterwards, so the yes-or-no answer still comes from the same call.

The second piece is the reporting loop. It currently calls isShowing and stateLine directly, so it cannot carry reasons. I turn it into reportChanges, which takes a function giving the current line and compares whole lines. Watcher::report passes a lambda that returns stateLine(isShowing()). The two state texts differ, so comparing them gives the same result as comparing the bools. The clock is read and the sleep is called at the same points as before, which matters for tests that inject their own uptime and sleep.

Comparing strings every 0.02 seconds costs a small allocation per round, next to queries of processes and windows that are probably far more expensive. A template over the state type would avoid it, but it would need a second callable to turn the state into text. What the loop promises is to print when the text changes, so I compare the text.

Take an example with a manager of process id 42, one display of 1440 by 900, and a window list that cannot be read when the report starts. At about 1 second the list becomes readable and holds one window of process 42 on layer 0. Today the report prints the plain not-showing line once and nothing more. With reasons, the first line ends in "the window list cannot be read". About a second later a line with the elapsed time in front ends in "no window manager window covers a display on a full-screen layer".

If that window moves to layer 19 and fills the display, both modes print the showing line with the elapsed time. The showing line needs no reason, so reasonLine returns stateLine(true) for it unchanged. On Linux, where no such window manager process exists, every run with the word says that no window manager process was found, which is the honest explanation for an answer that is always no there.

The live part needs some care, because the Watcher keeps its System private and the header stays as it is. In runReport I make a fresh liveSystem() for the displays, windows, clock and sleep, but take the process id from liveWatcher().windowManagerPID(). The found process and the pause of 5 seconds between searches thus stay shared with the other free functions. Searching through the fresh System directly would repeat the process search in each round while the manager is missing. The output code moves into printLine, so both modes still flush after each line.

For the arguments, the word counts anywhere after the option word. `--mac-screen 10 reasons` watches for 10 seconds. `--mac-screen reasons` gives a single look, because reportSeconds answers 0 for text that is not a number. The seconds still have to come directly after the option, so `--mac-screen reasons 10` is a single look too. I accept that, since reportSeconds has its own tests and a fixed contract. Other extra words have no effect on the choice of mode.

The tests should first confirm that the default lines, with their elapsed times, are unchanged for an injected System, and that isShowing still answers false at every step that yields nothing. For the new mode, a test can capture standard output from runReport with the option word and `reasons`, and expect one line naming the missing process on Linux. The same call without the word should print only the plain line. The other reasons depend on live queries that find nothing on Linux, so runReport cannot reach them there. Their branches in judge are still exercised through Watcher::isShowing with injected queries, but their wording has to be checked by reading.

@@ -1,15 +1,18 @@
 /*
  * Finds out whether one of the window manager's full-screen views is up and prints that state and
  * its changes. A check asks for the manager's process, then the displays, then the window list,
- * and the first that yields nothing settles the answer as not showing. The watcher gets its clock,
+ * and the first that yields nothing settles the answer as not showing. With the word `reasons` on
+ * the command line the report also says what settled it. The watcher gets its clock,
  * sleep and queries from the System it is built with. The free functions share one watcher over
  * the live queries, and so its found process and last search time.
  */
 #include "quorlin/engine/MacScreen.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 namespace quorlin {
@@ -22,6 +25,8 @@
 // and closes within a fifth of a second.
 constexpr double reportStepSeconds = 0.02;
 constexpr double longestReportSeconds = 600;
+// The word after `--mac-screen [seconds]` that asks for the reasons as well.
+constexpr std::string_view reasonsWord = "reasons";
 
 double monotonicSeconds()
 {
@@ -47,6 +52,86 @@
     // to_chars writes no closing null, so `result.ptr` marks the end. The decimal sign is a point
     // in any locale: 1.5 gives "1.50".
     return std::string(digits, result.ptr);
+}
+
+// How a check ended: with a view showing, or at the step that settled it as not showing.
+enum class Verdict {
+    showing,
+    noManager,
+    noDisplays,
+    noWindowList,
+    noManagerWindow,
+    noCover,
+};
+
+// Each query runs only if the one before it yielded something.
+Verdict judge(const std::optional<int>& manager, const MacScreen::System& system)
+{
+    if (!manager)
+        return Verdict::noManager;
+    const std::vector<MacScreens::Frame> screens = system.displays();
+    if (screens.empty())
+        return Verdict::noDisplays;
+    const auto windows = system.onScreenWindows();
+    if (!windows)
+        return Verdict::noWindowList;
+    std::vector<MacScreens::ManagerWindow> managerWindows;
+    for (const MacScreen::WindowInfo& window : *windows) {
+        // `manager` holds a value here, so a window with an unknown owner never matches.
+        if (window.ownerPID == manager && window.layer && window.bounds)
+            managerWindows.push_back({ *window.layer, *window.bounds });
+    }
+    if (MacScreens::isShowing(managerWindows, screens))
+        return Verdict::showing;
+    return managerWindows.empty() ? Verdict::noManagerWindow : Verdict::noCover;
+}
+
+// The state line, followed by the reason when nothing is showing.
+std::string reasonLine(Verdict verdict)
+{
+    const std::string notShowing = MacScreen::stateLine(false) + ": ";
+    switch (verdict) {
+    case Verdict::showing:
+        break;
+    case Verdict::noManager:
+        return notShowing + "no window manager process found";
+    case Verdict::noDisplays:
+        return notShowing + "no displays listed";
+    case Verdict::noWindowList:
+        return notShowing + "the window list cannot be read";
+    case Verdict::noManagerWindow:
+        return notShowing + "the window manager has no window with a known layer and bounds";
+    case Verdict::noCover:
+        return notShowing + "no window manager window covers a display on a full-screen layer";
+    }
+    return MacScreen::stateLine(true);
+}
+
+bool wantsReasons(const std::vector<std::string>& arguments)
+{
+    // The first argument is the option word itself.
+    return arguments.size() > 1
+        && std::find(arguments.begin() + 1, arguments.end(), reasonsWord) != arguments.end();
+}
+
+// Prints the current line, then for `seconds` every line that differs from the one before it,
+// with the time since the start in front.
+void reportChanges(const MacScreen::System& system, double seconds,
+    const std::function<std::string()>& currentLine,
+    const std::function<void(const std::string& line)>& print)
+{
+    std::string last = currentLine();
+    print(last);
+    const double start = system.uptime();
+    // The line above is printed even for 0 seconds; the loop then does not run.
+    while (start + seconds > system.uptime()) {
+        system.sleep(reportStepSeconds);
+        std::string now = currentLine();
+        if (now != last) {
+            print(fixed2(system.uptime() - start) + " s: " + now);
+            last = std::move(now);
+        }
+    }
 }
 
 } // namespace
@@ -92,38 +177,12 @@
 
 bool MacScreen::Watcher::isShowing()
 {
-    const std::optional<int> manager = windowManagerPID();
-    if (!manager)
-        return false;
-    const std::vector<MacScreens::Frame> screens = displays();
-    if (screens.empty())
-        return false;
-    const auto windows = system_.onScreenWindows();
-    if (!windows)
-        return false;
-    std::vector<MacScreens::ManagerWindow> managerWindows;
-    for (const WindowInfo& window : *windows) {
-        // `manager` holds a value here, so a window with an unknown owner never matches.
-        if (window.ownerPID == manager && window.layer && window.bounds)
-            managerWindows.push_back({ *window.layer, *window.bounds });
-    }
-    return MacScreens::isShowing(managerWindows, screens);
+    return judge(windowManagerPID(), system_) == Verdict::showing;
 }
 
 int MacScreen::Watcher::report(double seconds, const std::function<void(const std::string& line)>& print)
 {
-    bool last = isShowing();
-    print(stateLine(last));
-    const double start = system_.uptime();
-    // The state above is printed even for 0 seconds; the loop then does not run.
-    while (start + seconds > system_.uptime()) {
-        system_.sleep(reportStepSeconds);
-        const bool now = isShowing();
-        if (now != last) {
-            print(fixed2(system_.uptime() - start) + " s: " + stateLine(now));
-            last = now;
-        }
-    }
+    reportChanges(system_, seconds, [this] { return stateLine(isShowing()); }, print);
     return 0;
 }
 
@@ -157,6 +216,14 @@
     return watcher;
 }
 
+void printLine(const std::string& line)
+{
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fputc('\n', stdout);
+    // Flushed line by line, so a reader on a pipe sees a change when it happens.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 std::optional<int> MacScreen::windowManagerPID()
@@ -176,17 +243,22 @@
 
 int MacScreen::report(double seconds)
 {
-    return liveWatcher().report(seconds, [](const std::string& line) {
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fputc('\n', stdout);
-        // Flushed line by line, so a reader on a pipe sees a change when it happens.
-        std::fflush(stdout);
-    });
+    return liveWatcher().report(seconds, printLine);
 }
 
 int MacScreen::runReport(const std::vector<std::string>& arguments)
 {
-    return report(reportSeconds(arguments));
+    const double seconds = reportSeconds(arguments);
+    if (!wantsReasons(arguments))
+        return report(seconds);
+    // The process still comes from the shared watcher, so its pause between searches holds here
+    // too; the other queries keep no memory and can come from a System of their own.
+    const System system = liveSystem();
+    const auto currentLine = [&system] {
+        return reasonLine(judge(liveWatcher().windowManagerPID(), system));
+    };
+    reportChanges(system, seconds, currentLine, printLine);
+    return 0;
 }
 
 } // namespace quorlin
